Loading a GIF header from a file that is cut short after the signature leaves the header half replaced: it may already report the new size, flags and background index while its global colours are old or incomplete. A header whose load fails because the file ends too early should keep the screen data and colours it had. Similarly, assigning a bare colour table empties the header before the table is taken, so a header given its own global table loses its colours. Those colours should survive, with the screen data still going back to 0. Files that load today must load with the same result.

LoadFromStream mixes two jobs: it finds out what the stream contains, and it replaces what the header holds. The signature goes into a local array, so a wrong signature costs the header nothing. After that, ReadExact writes straight into descriptor_, and the colour table is read straight into globalColors_. Any failure from the descriptor onwards therefore happens when the previous contents are already partly gone.

The descriptor bytes are the only store for size, flags and background index, so overwriting them has an immediate effect. LogicalWidth, LogicalHeight and ScreenFlags answer from the new bytes as soon as they arrive. If the table then turns out to be short, the flags announce colours that never came. The caller gets an exception and also a header that describes neither the old picture nor the new one.

Take a header that holds 320 by 200 and four colours. It loads a stream with a valid signature, a descriptor for 16 by 16 with flags 0xF1, and then only 5 more bytes. The low three bits of 0xF1 are 1, so 2 << 1 gives 4 entries, which need 12 bytes. Under the present lines descriptor_ already says 16 by 16 when ReadEntries runs out of data. The table is then whatever ReadEntries leaves behind, probably either the old entries or a partly filled set.

A shorter stream causes trouble one step earlier. If it ends inside the seven descriptor bytes, ReadExact fails while its target is descriptor_ itself. The bytes that did arrive have probably been stored by then, so the width could be new and the height old. That is a small window, but it has the same cause, and the same remedy covers it.

The remedy is to read everything first and take it over afterwards. I put the reading into a free function, ReadFileStart, which fills a small local structure with the descriptor and the raw table bytes. A free function has no access to descriptor_ or globalColors_, so it cannot touch the header by accident. LoadFromStream then only has to hand over data that is known to be complete.

With the example stream, the new code reads the 16 by 16 descriptor into the local structure, works out 12 table bytes and fails in ReadExact on the 5 that remain. LoadFromStream has not reached its first use of globalColors_, so the header still says 320 by 200 and still has its four colours. With all 12 bytes present, the table is filled with four entries and descriptor_ takes the new seven bytes.

The table bytes still have to go through ReadEntries, because the entries belong to the colour map and this class has no other way to fill them from raw bytes in the file's three-byte layout. TCustomMemoryStream is a read-only view over memory that somebody else owns, which is exactly what is needed here. The vector lives in the local structure for as long as the view is used, so nothing dangles. At most 256 entries of three bytes are buffered, which is 768 bytes.

I considered reading into a second TGIFGlobalColorMap and exchanging it with the current one. GlobalColors() hands out a reference to the object inside globalColors_, so replacing that object could leave a caller with a dead reference. Copying from the second map with Assign avoids this, but Assign may tell the owner that the colours changed, whereas ReadEntries is documented not to. Another option is to save the old contents and restore them in a catch block, but that needs a copy of the table on every load and a restore that may itself fail.

The signature search moves into SkipSignature with its behaviour unchanged. It reads 6 bytes, and if they do not match, it goes back to start, moves on by kSignatureSlack and tries once more. The bad signature failure is still raised only after the second attempt. A stream too short for that second read still fails inside ReadExact, as it does today.

The number of announced colours is now needed twice: once to size the buffer and once for the call to ReadEntries. I put the rule in AnnouncedEntries, which answers 0 when the global table flag is clear and 2 << (flags & 7) otherwise. ComposeFlags writes the same three bits, so both sides share kTableSizeMask, and the comment there has to name the function that expands them. Its own example still holds: 0xF7 expands to 256 entries.

Assign has a related weakness in its colour table branch. It calls ResetHeader first, which empties globalColors_, and only then copies from the source. If the source is the header's own global table, the source has just been emptied. A header with four colours that is assigned &header.GlobalColors() therefore ends with none. The header branch above it protects itself with header == this, but a colour table has no such check.

The new branch compares the source with globalColors_.get() and leaves the table alone when they are the same object. For any other table it calls Assign without clearing first, as the header branch already does, so Assign evidently replaces the entries. The descriptor is zeroed last, so an exception from the copy leaves the screen data in place. In the example the four colours stay, and size, flags, background index and pixel aspect become 0, as this branch intends.

One point still has to be checked: whether the colour map's Assign triggers a notification that reads the descriptor. During such a call the descriptor would now hold its old values instead of zeros. The header branch has the same order today, so a handler probably copes with it already. On the loading side the failure for a short table now comes from ReadExact with its premature end message, and ReadEntries probably reports the same one.

Tests should load a good header, then a stream cut inside the descriptor and one cut inside the table, and check that size, flags, background index and entries match the earlier state. A successful load should be checked with the signature at the start and 4 bytes further on, and with the global table flag clear, where old colours must disappear. The sizes for low bits 0 and 7, which are 2 and 256 entries, deserve a case each. For Assign, a header given its own table must keep its entries and report a width and height of 0.

@@ -1,14 +1,16 @@
 /*
  * Reads, holds and writes the start of a GIF: signature, screen descriptor and global colour
  * table. The descriptor bytes are the only store for size, flags and background index. On loading,
- * the flags tell how many colours follow. They can fall behind when the tables change later, so
- * SaveToStream has ComposeFlags rebuild them before writing.
+ * the flags tell how many colours follow, and the header takes nothing over until all of them have
+ * been read. The flags can fall behind when the tables change later, so SaveToStream has
+ * ComposeFlags rebuild them before writing.
  */
 #include "gif/model/GIFHeader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFImage.h"
@@ -22,9 +24,56 @@
 // Some files carry 4 bytes of something else in front of the signature.
 constexpr int kSignatureSlack = 4;
 
+// Where the flags stand in the screen descriptor.
+constexpr std::size_t kFlagsByte = 4;
+
+// The flag bits that hold the global table's bit count less one.
+constexpr std::uint8_t kTableSizeMask = 7;
+
+// What a file says up to the end of its global table, read in full before a header takes it over.
+struct TGIFFileStart {
+  TGIFScreenDescriptor Descriptor{};
+  // Three bytes for each entry; empty when the flags announce no global table.
+  std::vector<std::uint8_t> TableBytes;
+};
+
 // Compares the letters only; the three version bytes after them are read but not checked.
 bool IsSignature(const std::array<std::uint8_t, 6>& bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// How many colours follow a descriptor with these flags: none without the global table flag, else
+// a power of two. Size bits of 0 give 2 entries, 7 gives 256.
+int AnnouncedEntries(std::uint8_t flags) {
+  if ((flags & kScreenFlagGlobalColors) == 0) return 0;
+  return 2 << (flags & kTableSizeMask);
+}
+
+// Leaves the stream at the first descriptor byte.
+void SkipSignature(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::array<std::uint8_t, 6> signature{};
+  ReadExact(stream, signature.data(), 6);
+  if (IsSignature(signature)) return;
+  // The second try counts from start, not from where the first read stopped, so it looks at
+  // bytes 4 to 9.
+  stream.SetPosition(start);
+  stream.Seek(kSignatureSlack, TSeekOrigin::soCurrent);
+  ReadExact(stream, signature.data(), 6);
+  if (!IsSignature(signature)) RaiseGIFError(FailureKind::GIFBadSignature);
+}
+
+// Kept apart from the class so that a stream that ends too early cannot leave a header half read.
+TGIFFileStart ReadFileStart(TStream& stream) {
+  TGIFFileStart result;
+  SkipSignature(stream);
+  ReadExact(stream, result.Descriptor.data(), static_cast<std::int64_t>(result.Descriptor.size()));
+  const int entries = AnnouncedEntries(result.Descriptor[kFlagsByte]);
+  if (entries > 0) {
+    result.TableBytes.resize(static_cast<std::size_t>(3 * entries));
+    ReadExact(stream, result.TableBytes.data(), static_cast<std::int64_t>(result.TableBytes.size()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,9 +98,11 @@
     globalColors_->Assign(&header->GlobalColors());
     descriptor_ = header->descriptor_;
   } else if (const auto* colors = dynamic_cast<const TGIFColorMap*>(source)) {
-    // A bare colour table brings no screen data, so size, flags and background index go back to 0.
-    ResetHeader();
-    globalColors_->Assign(colors);
+    // The source may be this header's own table, which then stays as it is.
+    if (colors != globalColors_.get()) globalColors_->Assign(colors);
+    // A bare colour table brings no screen data, so the whole descriptor goes back to 0. This comes
+    // last, so that a failed copy does not cost the header its size.
+    descriptor_.fill(0);
   } else {
     TGIFItem::Assign(source);
   }
@@ -72,24 +123,16 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  std::array<std::uint8_t, 6> signature{};
-  ReadExact(stream, signature.data(), 6);
-  if (!IsSignature(signature)) {
-    // The second try counts from start, not from where the first read stopped, so it looks at
-    // bytes 4 to 9.
-    stream.SetPosition(start);
-    stream.Seek(kSignatureSlack, TSeekOrigin::soCurrent);
-    ReadExact(stream, signature.data(), 6);
-    if (!IsSignature(signature)) RaiseGIFError(FailureKind::GIFBadSignature);
-  }
-  ReadExact(stream, descriptor_.data(), static_cast<std::int64_t>(descriptor_.size()));
-  if ((ScreenFlags() & kScreenFlagGlobalColors) != 0) {
-    // The low three flag bits hold the table's bit count less one: 0 gives 2 entries, 7 gives 256.
-    globalColors_->ReadEntries(stream, 2 << (ScreenFlags() & 7));
+  // Fails here, with the header untouched, when the stream is no GIF or ends too early.
+  const TGIFFileStart loaded = ReadFileStart(stream);
+  const int entries = AnnouncedEntries(loaded.Descriptor[kFlagsByte]);
+  if (entries > 0) {
+    TCustomMemoryStream table(loaded.TableBytes);
+    globalColors_->ReadEntries(table, entries);
   } else {
     globalColors_->ResetColors();
   }
+  descriptor_ = loaded.Descriptor;
 }
 
 void TGIFHeader::ComposeFlags() {
@@ -103,9 +146,9 @@
     if (globalColors_->SortedMark()) flags |= kScreenFlagSorted;
   }
   flags |= static_cast<std::uint8_t>((maxResolution & 7) << 4);
-  // Stores the bit count less one, which LoadFromStream expands again. An unsorted global table
+  // Stores the bit count less one, which AnnouncedEntries expands again. An unsorted global table
   // with IndexBits() of 8 and a maximum resolution of 7 gives 0x80 | 0x70 | 0x07 = 0xF7.
-  flags |= static_cast<std::uint8_t>(((hasGlobal ? IndexBits() : maxIndex) - 1) & 7);
+  flags |= static_cast<std::uint8_t>(((hasGlobal ? IndexBits() : maxIndex) - 1) & kTableSizeMask);
   SetScreenFlags(flags);
 }
 
